When the shell follows its lists on disk, it gives no sign of what happened. If the folder cannot be watched, it just stops following. A read that finds the lists unsettled, unreadable, cut short or unchanged looks the same from outside. Please make these results readable in the debug output, including whether another read is coming, so a stale window can be explained. What the window shows must stay as it is.

`FollowCatalogue` returns without a word when `watch_.Start` fails. The start-up calls it as a void function, so nothing there learns of the failure either. From then on the window shows its old lists however often they are saved, and nothing tells a developer that the watch is missing. `OnCatalogueRead` is nearly as quiet. An unreadable read only increments `catalogueRefusals_`, an unsettled one only sets `outcome`, and lists with the same text are skipped. In each case the window looks the same as before.

I write one line per result with `OutputDebugStringW`. It needs no new dependency, since this code already calls the Windows API directly, and it shows nothing to the user. A message box or tray notice would be wrong here: an unsettled read is an ordinary moment in a save, and the existing comment says that an unreadable one is tried again at the next change. Another counter beside `catalogueRefusals_` would need a new member, and it still would not say why the window is stale.

The most useful part is what comes next, and only `follow_` knows that. An unsettled read may lead to another attempt, or the retries may be used up, and a change may also have arrived during the read. So I write the line after `follow_.ReadEnded` and before `FollowCatalogueOn`, and take the ending from `follow_.Idle()`. At that point the state is already decided, but no new read has started. Writing the line inside each `case` would be simpler, but it would have to guess the ending. For lists that were read, I also report `texts.count` and say when `texts.cut` is set, because categories left out for their size otherwise look like a mistake in the file. Moving `itemList` and `runs` into `TakeCatalogue` does not touch these two members, and I read them before the move anyway.

Take a read of kind `kRead` with a `count` of 2, texts that differ from those shown, and no change during the read. Today the new lists appear and the debug output stays empty. With the new lines the output gets "catalogue: 2 categories read, shown; waiting for the next change". If the same texts are written again, the window still does not change, but the line now says "same text as shown". For a watch that cannot start on `C:\Shell\ini`, today's code simply returns. The new code first writes "catalogue: cannot watch C:\Shell\ini; changes of the lists are not followed", and then returns as before.

The comparison that guards `TakeCatalogue`, the value of `outcome` in each case and the increment of `catalogueRefusals_` stay as they are. A test should pin those down: identical texts must not raise `CatalogueShows()`, and an unreadable read must raise `CatalogueRefusals()` by one. I would not assert the wording of the debug lines, because they are meant for a person reading them and not for a program.

@@ -12,9 +12,22 @@
 
 namespace mainwindow {
 
+namespace {
+
+// One line in the debug output: how following the catalogue went. Nothing is shown to the user.
+void TraceCatalogue(const std::wstring& text) {
+    OutputDebugStringW((L"catalogue: " + text + L"\r\n").c_str());
+}
+
+}  // namespace
+
 void MainWindow::FollowCatalogue() {
     if (!hwnd() || watch_.Watching()) return;
-    if (!watch_.Start(catalogue::ItemListPath(values_.programFolder).parent_path(), hwnd(), kCatalogueChanged)) return;
+    const std::filesystem::path folder = catalogue::ItemListPath(values_.programFolder).parent_path();
+    if (!watch_.Start(folder, hwnd(), kCatalogueChanged)) {
+        TraceCatalogue(L"cannot watch " + folder.wstring() + L"; changes of the lists are not followed");
+        return;
+    }
     // A change between the start's read and the watch is not missed: the lists are looked
     // at once more (shown only when they differ).
     OnCatalogueChanged();
@@ -48,22 +61,33 @@
     if (catalogueReader_.joinable()) catalogueReader_.join();
     if (!read) return;
     core::CatalogueFollow::Outcome outcome = core::CatalogueFollow::Outcome::kUnreadable;
+    std::wstring found;  // for the debug output
     switch (read->kind) {
         case ListsRead::Kind::kRead:
             outcome = core::CatalogueFollow::Outcome::kShown;
+            found = std::to_wstring(read->texts.count) + L" categories read";
+            if (read->texts.cut) found += L" (others left out for their size)";
             // Lists written again with the same text change nothing on screen.
-            if (read->texts.itemList != values_.ItemListText || read->texts.runs != values_.RunText)
+            if (read->texts.itemList != values_.ItemListText || read->texts.runs != values_.RunText) {
                 TakeCatalogue(std::move(read->texts.itemList), std::move(read->texts.runs));
+                found += L", shown";
+            } else {
+                found += L", same text as shown";
+            }
             break;
         case ListsRead::Kind::kNotSettled:
             outcome = core::CatalogueFollow::Outcome::kNotSettled;
+            found = L"lists not settled, a save or a writer is still at them";
             break;
         case ListsRead::Kind::kUnreadable:
             // What is shown stays; the next change tries again.
             ++catalogueRefusals_;
+            found = L"lists unreadable, what is shown stays";
             break;
     }
     follow_.ReadEnded(outcome, std::chrono::steady_clock::now());
+    // Only now is it known whether another read follows by itself.
+    TraceCatalogue(found + (follow_.Idle() ? L"; waiting for the next change" : L"; reading again once quiet"));
     FollowCatalogueOn();
 }
 
